The decision to offer a move and the wording of that offer can disagree about the same path. For the Downloads or Desktop folder itself, a move is offered but the text says "its current location". An installed copy in ~/Applications or ~/.local of a home on a mounted drive is rightly left alone, yet it is still described as being on "a removable drive". The trailing slash in "/tmp/" also changes the description but not the offer. Make the description follow the same rules as the offer, and use the neutral wording where no move is offered. When a move is offered must not change, nor may the existing texts.

The question of where a program file lies is answered twice here. shouldOfferMove goes through system installs, user installs, temporary folders, removable media, Downloads and Desktop, and returns a bool. locationDescription goes through removable media, temporary folders, Downloads and Desktop again, with its own conditions, and returns a phrase. Nothing ties the two chains together, so they agree only as long as someone keeps them aligned by hand.

They already differ in three ways. shouldOfferMove applies trimmed to the path first, while locationDescription compares the path as it arrives. shouldOfferMove uses isAtOrBelow for the Downloads and Desktop folders, while locationDescription uses isBelow. And shouldOfferMove rules out installed copies before anything else, while locationDescription has no such step at all.

Take a home of /home/u with Downloads at /home/u/Downloads, and pass the path /home/u/Downloads. shouldOfferMove gets true from isAtOrBelow, because the path equals the folder. locationDescription asks isBelow, which needs the folder plus a slash as a prefix, so it falls through to "its current location". The offer is made because of the Downloads folder, but its text does not say so. With one shared answer the path counts as Downloads in both functions, and the phrase becomes "your Downloads folder".

The second example is a home on a mounted drive, /media/u/home, with the program at /media/u/home/Applications/quillmere. shouldOfferMove returns false, since the file is in the home's Applications folder. locationDescription never checks that and answers "a removable drive" from the /media prefix. After the change the installed check comes first for both, so the description is the neutral "its current location", and the offer is still false.

In the running program this matters less than it sounds, because MoveToApplications asks for the description only after shouldOfferMove has agreed. The Downloads folder as a program path is also unusual. I still want the mismatch gone, because the next kind of location someone adds has to go into both chains, and forgetting one of them gives an offer with the wrong wording and no compiler complaint.

So I classify the path once. A file-local enum class, Place, names the outcomes: Installed, RemovableDrive, Temporary, Downloads, Desktop and Elsewhere. A helper, placeOf, trims the path and the home and returns the first match. shouldOfferMove and locationDescription each become a switch over that value. Neither switch has a default label, so a compiler with switch warnings enabled can point at both functions when an enumerator is added.

A smaller fix would be to trim the path in locationDescription and swap isBelow for isAtOrBelow there. That cures the Downloads example but leaves the installed case and the duplicated chain. Deriving the offer from the description, by checking whether the phrase is the neutral one, would be worse, because the phrase is translated text. Publishing the classification in the header is not needed either: callers only want the bool and the phrase, so Place and placeOf stay in the anonymous namespace.

The order inside placeOf carries the meaning. Installed has to come first, because shouldOfferMove rejects those paths before it looks at anything else. Removable media comes before temporary folders, and both come before Downloads and Desktop, which is the order locationDescription uses today. A Downloads folder on a drive below /media is therefore still described as "a removable drive". shouldOfferMove tests temporary folders and removable media in one condition with the same result, so their relative order cannot alter the offer.

The offer itself must come out the same for any path. The conditions I move into placeOf are the ones shouldOfferMove has now, on the same trimmed values, and the four kinds that lead to true today still do. The install checks go into a small helper, isInstalled, which keeps the guard against an empty home. Without that guard, an empty home would turn the user install folders into /Applications and /.local. The helpers can call isTemporaryLocation and applicationsFolder although both are defined further down, since the header declares them; they only need the InstallLocation qualifier.

Trimming does change a few descriptions of paths that end in a slash. "/tmp/" is below /tmp as a raw string, so locationDescription calls it "a temporary location" today, while shouldOfferMove trims it to "/tmp" and declines. Under the new code both work from "/tmp", and the description is "its current location". A real program path is a file and probably never ends that way, so I accept this as part of making the two functions agree.

The translated strings need some care. Each phrase keeps its context, its source text and the translator comment directly above it, so existing translations still match. The case labels simply take the place of the if conditions. The neutral phrase stays after the switch, and Installed and Elsewhere both reach it through break. That also leaves a return at the end of the function, so no compiler sees a path without a value.

Tests should pin the agreement as well as the single phrases. I would check that /home/u/Downloads and /home/u/Desktop are offered and get their own wording, that /media/u/home/Applications/quillmere with that home is not offered and gets the neutral wording, and that "/tmp/" is treated the same by both functions. A file in a home below /tmp, such as /tmp/h/Downloads/quillmere, should still be described as being in Downloads, because isTemporaryLocation excludes the home. The ordinary case, /home/u/Downloads/quillmere, must give true and "your Downloads folder" just as it does now.

@@ -3,6 +3,16 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Where a program file lies, as far as the move offer is concerned.
+enum class Place {
+    Installed, // by the system or by the user; stays where it is
+    RemovableDrive,
+    Temporary,
+    Downloads,
+    Desktop,
+    Elsewhere,
+};
 
 // One trailing "/" goes, except from "/" itself.
 QString trimmed(const QString &path)
@@ -41,6 +51,34 @@
            isAtOrBelow(path, QStringLiteral("/run/media"));
 }
 
+bool isInstalled(const QString &path, const QString &home)
+{
+    if (isAtOrBelow(path, QStringLiteral("/usr")) || isAtOrBelow(path, QStringLiteral("/opt")))
+        return true;
+    return !home.isEmpty() && (isAtOrBelow(path, InstallLocation::applicationsFolder(home)) ||
+                               isAtOrBelow(path, child(home, QStringLiteral(".local"))));
+}
+
+// The one answer behind both the offer and its wording. The first match counts: an installed
+// copy is one even when the home folder itself lies on a drive or below /tmp.
+Place placeOf(const QString &programPath, const UserFolders &folders)
+{
+    const QString path = trimmed(programPath);
+    const QString home = trimmed(folders.home);
+
+    if (isInstalled(path, home))
+        return Place::Installed;
+    if (isRemovableMedia(path))
+        return Place::RemovableDrive;
+    if (InstallLocation::isTemporaryLocation(path, home))
+        return Place::Temporary;
+    if (isAtOrBelow(path, userFolder(folders.downloads, home)))
+        return Place::Downloads;
+    if (isAtOrBelow(path, userFolder(folders.desktop, home)))
+        return Place::Desktop;
+    return Place::Elsewhere;
+}
+
 } // namespace
 
 namespace InstallLocation {
@@ -58,38 +96,38 @@
 
 bool shouldOfferMove(const QString &bundlePath, const UserFolders &folders)
 {
-    const QString path = trimmed(bundlePath);
-    const QString home = trimmed(folders.home);
-
-    if (isAtOrBelow(path, QStringLiteral("/usr")) || isAtOrBelow(path, QStringLiteral("/opt")))
-        return false;
-    if (!home.isEmpty() && (isAtOrBelow(path, applicationsFolder(home)) ||
-                            isAtOrBelow(path, child(home, QStringLiteral(".local")))))
-        return false;
-    if (isTemporaryLocation(path, home) || isRemovableMedia(path))
+    switch (placeOf(bundlePath, folders)) {
+    case Place::RemovableDrive:
+    case Place::Temporary:
+    case Place::Downloads:
+    case Place::Desktop:
         return true;
-    if (isAtOrBelow(path, userFolder(folders.downloads, home)))
-        return true;
-    if (isAtOrBelow(path, userFolder(folders.desktop, home)))
-        return true;
+    case Place::Installed:
+    case Place::Elsewhere:
+        break;
+    }
     return false;
 }
 
 QString locationDescription(const QString &path, const UserFolders &folders)
 {
-    const QString home = trimmed(folders.home);
-    if (isRemovableMedia(path))
+    switch (placeOf(path, folders)) {
+    case Place::RemovableDrive:
         //: Move-offer location; slots into the body sentence
         return QCoreApplication::translate("InstallLocation", "a removable drive");
-    if (isTemporaryLocation(path, home))
+    case Place::Temporary:
         //: Move-offer location; slots into the body sentence
         return QCoreApplication::translate("InstallLocation", "a temporary location");
-    if (isBelow(path, userFolder(folders.downloads, home)))
+    case Place::Downloads:
         //: Move-offer location; slots into the body sentence
         return QCoreApplication::translate("InstallLocation", "your Downloads folder");
-    if (isBelow(path, userFolder(folders.desktop, home)))
+    case Place::Desktop:
         //: Move-offer location; slots into the body sentence
         return QCoreApplication::translate("InstallLocation", "your Desktop");
+    case Place::Installed:
+    case Place::Elsewhere:
+        break;
+    }
     //: Move-offer location; slots into the body sentence
     return QCoreApplication::translate("InstallLocation", "its current location");
 }
